The joint tests leave two joint settings unchecked. No test sets enableCollision, and the one spring test whose bodies overlap at rest also calls Physics2D::IgnoreCollision, so it would pass even if the joint let them collide. No spring test sets connectedAnchor either, so a rod measured from the wrong point would go unnoticed. Please cover both: joined bodies pass through each other by default and stay apart when enableCollision is on, and a rod hangs from an off-centre connectedAnchor given in the hook's own space. The existing checks must keep their strength, and the spring tests should not repeat more setup.

The spring tests tie a ball to a hook and leave most of the joint's settings at their defaults. Two settings that Joint2D offers to every joint are not exercised by them: enableCollision, which decides whether the two joined bodies still collide, and connectedAnchor, which places the far end of the joint on the connected body. A mistake in either would change how a catapult or a hanging weight behaves, and the spring tests would still pass.

The collision case looks covered at first, because the catapult test lets two overlapping circles settle onto each other. That test calls Physics2D::IgnoreCollision on the two colliders, though, and its comment explains that contact would otherwise hold the centres about 0.25 apart. The pair is therefore excluded from contact whatever the joint does. If the joint built its bodies with collision on by mistake, the ball would still come within 0.05 of the hook and the check would still pass.

I leave that call where it is, since the catapult test is about the pull, and its setup should keep meaning what it means now. The collision setting deserves a case of its own in which nothing but the joint can separate the two outcomes. I use two like pairs in one world, with circles of radius 0.5 and each ball starting 1.5 from its hook, so neither pair touches at the start. One joint keeps its default and the other sets enableCollision to true.

The numbers make the outcomes easy to tell apart. With the default, the spring draws the ball onto the hook's centre and the distance must end below 0.05, the same bound the catapult test uses. With enableCollision on, the two radii add up to 1, so contact must hold the centres about 1 apart; I allow 0.05 for Box2D's small permitted overlap. A joint that ignored the setting would fail one of the two checks, whichever way it chose to behave.

The pairs stand 5 units apart vertically, which is far more than the circles can bridge, and both balls have gravityScale 0. Without gravity each spring pulls along a horizontal line, so the ball meets its hook head on and does not slide round it. The starting distance of 1.5 is also shorter than the catapult's pull to (-2, -1), which is about 2.24 from the hook, so the spring settings are not pushed harder than they already are.

For the anchor, the existing automatic distance test has the ball directly under the hook's centre, at (0, -1.5) with the hook at (0, 0). The distance comes out as 1.5, but connectedAnchor is zero there, so that result says nothing about how a written anchor is read. I want a case where reading it wrongly gives a different number.

I put the hook at (-1, 0) and the ball at (0, -1.5), and set connectedAnchor to (1, 0). Joint2D documents this as a point in the connected body's local space, so it lies at world (0, 0), straight above the ball, and the rod must measure 1.5. If the anchor were ignored, the rod would run from (-1, 0); if it were taken as a world point, it would run from (1, 0). Both mistakes give the square root of 3.25, about 1.80, so the check on distance catches either one.

The ball's position is worth pinning down as well as the distance. Hanging straight below the anchor, it is already at rest and must stay near (0, -1.5) after 100 steps, whereas a rod tied to one of the wrong points would let gravity swing it sideways. I use the 0.02 tolerance that the existing rod check allows. SpringJoint2D turns autoConfigureConnectedAnchor off in its constructor, so the written anchor is not replaced when the joint is made.

Writing these cases in the present style would copy the spring setup twice more for the collision pairs and once more for the rod. The setup already comes in two forms: a rod with frequency 0, and the catapult's 4 Hz spring with distance 0 and damping 0.5. I give the fixture one builder for each form and let the existing tests use them, so the joints in the new cases differ from the old ones only in the setting under test. A single builder with a parameter for every field would be shorter, but its calls would be rows of bare numbers.

The pulling builder starts from the rod and then overwrites its frequency. That is safe because a joint is built at the next physics step, and no step runs between the two assignments. The same holds for settings a test writes on the returned joint before its first step, such as enableCollision or connectedAnchor. The explanation of why autoConfigureDistance is turned off moves along with the assignment it describes.

The existing tests keep the same field values and all their checks, so they should behave exactly as before. In the destroyed hook test the joint is still a rod with its hook as the connected body, and five steps still run before the hook goes away. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects too.

@@ -2,8 +2,8 @@
  * Checks spring and hinge joints by building one or two bodies, stepping the world and measuring
  * where they end up. The joints sit on the moving body and are tied either to a second body, the
  * hook, or to the world when no body is connected. The tests cover a spring's pull and rest
- * length, a hinge's pivot, and what happens when a joint is disabled or its connected body is
- * destroyed.
+ * length, the point it hangs from, whether joined bodies collide, a hinge's pivot, and what
+ * happens when a joint is disabled or its connected body is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +13,33 @@
 
 namespace {
 
-class JointsTest : public PhysicsWorldFixture {};
+class JointsTest : public PhysicsWorldFixture {
+ protected:
+  /// A rigid rod on the ball, tied to the hook. It takes its length from where the anchors are.
+  static SpringJoint2D* Rod(Rigidbody2D* ball, Rigidbody2D* hook) {
+    auto* spring = ball->gameObject().AddComponent<SpringJoint2D>();
+    spring->connectedBody = hook;
+    spring->frequency = 0.f;
+    return spring;
+  }
+  /// A 4 Hz spring on the ball that draws it onto the hook.
+  static SpringJoint2D* Pull(Rigidbody2D* ball, Rigidbody2D* hook) {
+    auto* spring = Rod(ball, hook);
+    // Turned off so that the distance of 0 set next is kept and not replaced by one measured from
+    // the bodies' positions.
+    spring->autoConfigureDistance = false;
+    spring->distance = 0.f;
+    spring->frequency = 4.f;
+    spring->dampingRatio = 0.5f;
+    return spring;
+  }
+};
 
 TEST_F(JointsTest, SpringPullsTheBallBackToItsHook) {
   Rigidbody2D* hook = Ball("hook", {0.f, 0.f}, 0.05f, RigidbodyType2D::Static);
   Rigidbody2D* ball = Ball("ball", {0.f, 0.f}, 0.2f);
   ball->gravityScale = 0.f;
-  auto* spring = ball->gameObject().AddComponent<SpringJoint2D>();
-  spring->connectedBody = hook;
-  // Turned off so that the distance of 0 set next is kept and not replaced by one measured from
-  // the bodies' positions.
-  spring->autoConfigureDistance = false;
-  spring->distance = 0.f;
-  spring->frequency = 4.f;
-  spring->dampingRatio = 0.5f;
+  Pull(ball, hook);
   // The two circles overlap at rest. If they collided, contact would hold the centres about 0.05 +
   // 0.2 = 0.25 apart and the ball could not come within 0.05 of the hook.
   Physics2D::IgnoreCollision(ball->GetComponent<Collider2D>(), hook->GetComponent<Collider2D>());
@@ -43,14 +56,41 @@
 TEST_F(JointsTest, SpringWithAutoDistanceKeepsTheDistanceItWasMadeAt) {
   Rigidbody2D* hook = Ball("hook", {0.f, 0.f}, 0.05f, RigidbodyType2D::Static);
   Rigidbody2D* ball = Ball("ball", {0.f, -1.5f}, 0.2f);
-  auto* spring = ball->gameObject().AddComponent<SpringJoint2D>();
-  spring->connectedBody = hook;
-  spring->frequency = 0.f;  // a rod
+  auto* spring = Rod(ball, hook);
   Steps(100);
   // autoConfigureDistance is left at its default, so the joint fills in the distance itself: the
   // hook is at y = 0 and the ball at -1.5, which gives 1.5.
   EXPECT_NEAR(spring->distance, 1.5f, 1e-4f);
   EXPECT_NEAR(Vec2::Distance(ball->position(), hook->position()), 1.5f, 0.02f);
+}
+
+TEST_F(JointsTest, RodHangsFromTheConnectedAnchorItIsGiven) {
+  Rigidbody2D* hook = Ball("hook", {-1.f, 0.f}, 0.05f, RigidbodyType2D::Static);
+  Rigidbody2D* ball = Ball("ball", {0.f, -1.5f}, 0.2f);
+  auto* spring = Rod(ball, hook);
+  // In the hook's own space, so at world (0, 0), straight above the ball. Measured from the hook's
+  // centre, or from (1, 0) in the world, the distance would be about 1.80.
+  spring->connectedAnchor = {1.f, 0.f};
+  Steps(100);
+  EXPECT_NEAR(spring->distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(ball->position().x, 0.f, 0.02f);
+  EXPECT_NEAR(ball->position().y, -1.5f, 0.02f);
+}
+
+TEST_F(JointsTest, JoinedBodiesCollideOnlyWhenEnabled) {
+  // Two like pairs, too far apart to meet. Only the second joint lets its bodies collide.
+  Rigidbody2D* hook = Ball("hook", {0.f, 0.f}, 0.5f, RigidbodyType2D::Static);
+  Rigidbody2D* ball = Ball("ball", {1.5f, 0.f}, 0.5f);
+  Rigidbody2D* solidHook = Ball("solidHook", {0.f, 5.f}, 0.5f, RigidbodyType2D::Static);
+  Rigidbody2D* solidBall = Ball("solidBall", {1.5f, 5.f}, 0.5f);
+  ball->gravityScale = 0.f;
+  solidBall->gravityScale = 0.f;
+  Pull(ball, hook);
+  Pull(solidBall, solidHook)->enableCollision = true;
+  Steps(100);
+  EXPECT_LT(Vec2::Distance(ball->position(), hook->position()), 0.05f);
+  // The two radii of 0.5 hold these centres 1 apart against the spring.
+  EXPECT_NEAR(Vec2::Distance(solidBall->position(), solidHook->position()), 1.f, 0.05f);
 }
 
 TEST_F(JointsTest, HingePinsABodyThatStillTurns) {
@@ -88,9 +128,7 @@
 TEST_F(JointsTest, JointToADestroyedBodyHoldsToTheWorld) {
   Rigidbody2D* hook = Ball("hook", {0.f, 1.f}, 0.05f, RigidbodyType2D::Kinematic);
   Rigidbody2D* ball = Ball("ball", {0.f, 0.f}, 0.2f);
-  auto* spring = ball->gameObject().AddComponent<SpringJoint2D>();
-  spring->connectedBody = hook;
-  spring->frequency = 0.f;
+  auto* spring = Rod(ball, hook);
   Steps(5);
   Object::Destroy(&hook->gameObject());
   Steps(30);
